MountFor spells out how to locate, cap and read the start of the root directory in the middle of deciding whether a disc needs mounting again, which makes that decision hard to follow. Separate the two concerns, keeping remount behaviour, disc reads and error codes unchanged.

MountFor reads the volume descriptor into `identity` and then decodes two fields of the root record, rounds the byte length up to blocks, caps it at `kMaxRootBlocks`, grows the vector and reads the blocks behind the descriptor. Only after that does it reach the question it exists to answer: whether the mount in `m_mounts` still matches. The three root locals serve nothing beyond filling `identity`, yet they stay in scope for the comparison that follows.

I move that work into a function in the unnamed namespace, right after `kMaxRootBlocks`, so that the cap and the arithmetic using it sit together. It takes the source as an `ISectorSource&`, because `ReadBlocks` is all it needs, and it appends to the vector that already holds the descriptor. I considered moving the descriptor read as well, but MountFor needs the descriptor itself for `unitSize`, so I leave that read beside `PacketLimitOf`. A member function would mean changing the class declaration for something that uses no provider state.

The results must stay the same. A root length of 2049 bytes gives 2 blocks and an `identity` of 6144 bytes, both now and afterwards. A length of 40960 bytes is 20 blocks, which the cap cuts to 16, so `identity` holds 34816 bytes either way. The sum before the division stays in 64 bits, so a length near the 32-bit maximum still ends at the cap instead of wrapping. For a length of 0, the present code resizes to the size the vector already has and skips the read; the new function returns `kOk` early, leaving the same 2048 bytes.

A failed directory read still returns the drive's code from MountFor before `m_mounts` is consulted. No caller sees a difference, so no new test is strictly needed. The behaviour worth pinning down is that two discs with equal tables but different root directories are not taken for each other; the existing provider tests probably cover this, but that should be checked.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kMaxRead = 1u << 20;         // bytes per ReadFile call
 constexpr uint32_t kMaxRootBlocks = 16;          // root directory blocks compared for a remount
+
+// Appends the start of the root directory (at most kMaxRootBlocks blocks) to
+// `identity`, which holds the primary volume descriptor that names it.
+ErrorCode AppendRootDirectory(ISectorSource& source, std::vector<uint8_t>& identity) {
+  const uint32_t lba = platform::GetLe32(&identity[iso::kVdRootRecord + iso::kDrExtent]);
+  const uint32_t bytes = platform::GetLe32(&identity[iso::kVdRootRecord + iso::kDrDataLength]);
+  const uint32_t blocks =
+      std::min<uint32_t>(kMaxRootBlocks, uint32_t((uint64_t(bytes) + kBlockSize - 1) / kBlockSize));
+  if (blocks == 0) return kOk;
+  identity.resize(kBlockSize * (1 + std::size_t(blocks)));
+  return source.ReadBlocks(lba, blocks, identity.data() + kBlockSize);
+}
 
 }  // namespace
 
@@ -107,14 +119,7 @@
   std::vector<uint8_t> identity(kBlockSize);
   if (ErrorCode rc = source->ReadBlocks(start + 16, 1, identity.data())) return rc;
   const uint8_t unitSize = PacketLimitOf(identity.data());
-  const uint32_t rootLba = platform::GetLe32(&identity[iso::kVdRootRecord + iso::kDrExtent]);
-  const uint32_t rootBytes = platform::GetLe32(&identity[iso::kVdRootRecord + iso::kDrDataLength]);
-  const uint32_t rootBlocks =
-      std::min<uint32_t>(kMaxRootBlocks, uint32_t((uint64_t(rootBytes) + kBlockSize - 1) / kBlockSize));
-  identity.resize(kBlockSize * (1 + std::size_t(rootBlocks)));
-  if (rootBlocks > 0) {
-    if (ErrorCode rc = source->ReadBlocks(rootLba, rootBlocks, identity.data() + kBlockSize)) return rc;
-  }
+  if (ErrorCode rc = AppendRootDirectory(*source, identity)) return rc;
   auto it = m_mounts.find(letter);
   if (it != m_mounts.end() && std::memcmp(&it->second->toc, &toc, sizeof toc) == 0 &&
       it->second->identity == identity) {
